Under a low ZEMTA_TEST_TIMEOUT_PERCENT, short timer intervals collapse: at 1 percent, every nonzero interval below 200 ms runs at 1 ms. The only lower limit is that fixed 1 ms, so a daemon under test can spend its time firing short timers while the long ones still need the low percentage.

Let a test run set the shortest scaled period in milliseconds through ZEMTA_TEST_TIMER_MIN_MS. It must never make a timer slower than its own unscaled interval, and an interval of 0 must stay 0. Without the variable, or with an unusable value, periods stay as they are today.

Scaled multiplies the interval by the percentage from ZEMTA_TEST_TIMEOUT_PERCENT and divides by 100 in whole numbers. A result of 0 is raised to 1, so that a nonzero interval does not turn into one that never fires. That rule protects the meaning of the interval, but it says nothing about whether a 1 ms period is useful to the run.

The trouble appears when one percentage has to serve both long and short intervals. At 1 percent, 3000 ms becomes 30 ms, which is what a quick test wants. An interval of 150 ms becomes 1 ms, and so does one of 10 ms, because 10 * 1 / 100 is 0 and is then raised. Raising the percentage would calm the short timers, but it would also stretch the long ones, so a test run has no good setting today.

I want a second, optional setting for the shortest period that scaling may produce. An environment variable fits, because the percentage already arrives that way and the setting concerns the whole process under test. I call it ZEMTA_TEST_TIMER_MIN_MS, next to the existing name. A parameter on Scaled would be the wrong place: the query worker calls Scaled for its own delay and the bench calls it for its longest scan, and both should get the same limit as the timers without passing anything new.

Simply raising the constant 1 to something like 20 would be shorter, but it would change the periods of every scaled run in which a nonzero interval now scales to 0. The default therefore stays at 1. With that default the new formula gives what the present lines give: for a nonzero interval, the smaller of the interval and 1 is 1, so a scaled value of 0 still becomes 1 and any larger value passes through.

The limit itself needs a limit. If the variable says 20 and a timer has an interval of 10 ms, lifting its period to 20 ms would make it slower under test than in normal service. So the lower bound for each interval is the smaller of the interval and the configured minimum. With 1 percent and a minimum of 20, an interval of 3000 still gives 30, an interval of 500 gives 20 instead of 5, and an interval of 10 gives 10 instead of 1.

Percentages of 100 and above need no separate branch. At exactly 100 the function returns the interval early, as it does now. Above 100 the scaled value is at least the interval, and the bound is at most the interval, so the minimum has no effect. The cap at UINT32_MAX stays outermost, and an interval of 0 still returns before any of this arithmetic.

For reading the variables, TestPercent already has the rule I want: an unset, unparsable, zero or negative value falls back to a default. Copying that condition for a second variable would invite the two to drift apart, so I move it into one helper that takes the name and the fallback. Both values then go into a small struct that is filled by one function. Scaled keeps a single function-local static, so the percentage and the minimum are read together, once per process, and later changes to the environment still have no effect. The parser also accepts hexadecimal text such as "$14", and that comes along unchanged.

There is a price, and it belongs in the comments. With a minimum in force, short and long periods no longer keep their exact ratio, and the driver's reply time-outs, which follow the same percentage, probably know nothing of the new variable. A test that depends on a short timer firing before a scaled time-out should leave the minimum unset or choose it with care. Because the setting is opt-in, the class comment about keeping the timing ratios remains right for runs that do not use it.

Besides the reader and the formula, little has to move. The calculation now uses std::max beside std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The description at the top of the source gets a few sentences on the two variables, since a person setting up a test run is likely to look there. Scaled keeps its signature, so its callers compile as before, and they see different numbers only when the new variable is set and the percentage is below 100.

A test has to respect the one-time read: the variables must be in the environment before the first call of Scaled, so each combination needs its own process. With 1 percent and a minimum of 20, it should pin 3000 to 30, 500 to 20, 10 to 10 and 0 to 0. A second process with the minimum unset or "abc" should give 30, 5, 1 and 0 for the same intervals. A third at 200 percent should show 10 becoming 20 with a minimum of 50, which proves that the minimum does not interfere with stretching.

@@ -4,9 +4,14 @@
  * WaitAndDispatch sleeps until the earliest due time or a change, then Dispatch picks the due
  * timers, rechecks each, sets its next due time and runs its event outside the lock. The running
  * timer is recorded so that Remove on another thread waits for its event to return.
+ *
+ * Two environment variables shape the periods of a test run. ZEMTA_TEST_TIMEOUT_PERCENT scales
+ * every interval, and ZEMTA_TEST_TIMER_MIN_MS sets the shortest period the scaling may give, so a
+ * low percentage does not turn the short timers into a busy loop. Neither is needed in service.
  */
 #include "service/timer_hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -21,12 +26,28 @@
         .count();
 }
 
-int TestPercent() {
-    const char* value = std::getenv("ZEMTA_TEST_TIMEOUT_PERCENT");
-    int percent = 0;
-    // An unset, unparsable, zero or negative value gives 100, which means no scaling.
-    if (value == nullptr || !text::TryStrToInt(value, percent) || percent <= 0) return 100;
-    return percent;
+// The positive number an environment variable holds. An unset, unparsable, zero or negative value
+// gives the fallback.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    int number = 0;
+    if (value == nullptr || !text::TryStrToInt(value, number) || number <= 0) return fallback;
+    return number;
+}
+
+// How a test run changes the periods of the timers.
+struct TestScaling {
+    int percent;  // share of the interval a period runs at; 100 means no scaling
+    int minMs;    // shortest period the scaling may give
+};
+
+TestScaling ReadTestScaling() {
+    TestScaling scaling;
+    scaling.percent = PositiveFromEnv("ZEMTA_TEST_TIMEOUT_PERCENT", 100);
+    // The fallback of 1 only keeps a nonzero interval from becoming 0. A larger minimum gives up
+    // the exact ratio between short and long periods, so a test run has to ask for it.
+    scaling.minMs = PositiveFromEnv("ZEMTA_TEST_TIMER_MIN_MS", 1);
+    return scaling;
 }
 
 }  // namespace
@@ -37,12 +58,15 @@
 
 uint32_t TTimerHub::Scaled(uint32_t intervalMs) {
     // Read once per process, so later changes to the environment have no effect.
-    static const int percent = TestPercent();
-    if (intervalMs == 0 || percent == 100) return intervalMs;
+    static const TestScaling scaling = ReadTestScaling();
+    if (intervalMs == 0 || scaling.percent == 100) return intervalMs;
     // For example, 3000 ms at 10 percent gives 300, and 5 ms at 10 percent gives 0, which is
-    // raised to 1 so a nonzero interval never turns into one that never fires.
-    uint64_t scaled = uint64_t(intervalMs) * uint64_t(percent) / 100;
-    return scaled == 0 ? 1 : uint32_t(std::min<uint64_t>(scaled, UINT32_MAX));
+    // raised to at least 1 so a nonzero interval never turns into one that never fires.
+    uint64_t scaled = uint64_t(intervalMs) * uint64_t(scaling.percent) / 100;
+    // The minimum never exceeds the interval itself, so it cannot make a timer slower than it is
+    // without scaling. With a minimum of 20, 500 ms at 1 percent gives 20 and 10 ms gives 10.
+    uint64_t least = std::min<uint64_t>(intervalMs, uint64_t(scaling.minMs));
+    return uint32_t(std::min<uint64_t>(std::max(scaled, least), UINT32_MAX));
 }
 
 void TTimerHub::Arm(Timer& timer) {
